In the save crash test's writer, each round repeats the same start and end reporting by hand around both of its saves. Have that pairing stated in a single place, so a save cannot be misreported by a slip, with the report order unchanged.

The loop in RunWriter makes two saves per round, SetSteps and then SetLevelNumber, and wraps each one in Say(reportFd, kBegun) and Say(reportFd, kDone). Four of the six statements after ++round are therefore reporting, and the rule that every save sits between its two reports exists only as a repeated pattern. The process that reads the pipe probably counts kDone to decide when to kill the writer and how many saves the store must show. A missing or misplaced report would then make the test check the wrong thing, rather than fail to compile.

I want one small function that sends kBegun, runs the save it is given, and sends kDone. The loop then names just the two saves and their order. A function that takes the save as a callable suits this better than one that takes a value, because the two setters have different argument types. A template parameter accepts a lambda directly and needs no std::function or extra header. An RAII guard that reports in its constructor and destructor would also work, but it would hide the moment of kDone in a scope's end, and that moment matters here.

The timing has to stay as it is. Today the vector for SetSteps is built after kBegun is sent, so its construction belongs inside the lambda and not in an argument evaluated before the call. Capturing round by value is enough, since each lambda runs at once within the same iteration.

Take a stored level of 1. The first round is 2, and the present lines send kBegun, save kStepsLength copies of 2, send kDone, send kBegun, save level 2 and send kDone. The new lines do exactly the same in the same order, and round 3 follows in the same way. kReady is still sent once, before the loop. No new case is needed, because the writer's behaviour does not change and the existing crash test already depends on these reports.

@@ -43,6 +43,14 @@
     (void)!::write(fd, &what, 1);
 }
 
+// Runs one save between the reports of its start and its end.
+template <typename Save>
+void ReportSave(int fd, Save save) {
+    Say(fd, kBegun);
+    save();
+    Say(fd, kDone);
+}
+
 // The child: from the stored level on, each round writes Steps (kStepsLength copies of the
 // round's number) and then LevelNumber, each a separate save, and reports each save's start and
 // end on `reportFd`.
@@ -52,12 +60,10 @@
     Say(reportFd, kReady);
     for (;;) {
         ++round;
-        Say(reportFd, kBegun);
-        inkworm::PlayerData::SetSteps(std::vector<std::int32_t>(kStepsLength, round));
-        Say(reportFd, kDone);
-        Say(reportFd, kBegun);
-        inkworm::PlayerData::SetLevelNumber(round);
-        Say(reportFd, kDone);
+        ReportSave(reportFd, [round] {
+            inkworm::PlayerData::SetSteps(std::vector<std::int32_t>(kStepsLength, round));
+        });
+        ReportSave(reportFd, [round] { inkworm::PlayerData::SetLevelNumber(round); });
     }
 }
 
